The settings format tests check the menu list and the recent folders block only as they are saved. Nothing there checks what the program gets when it reads those texts back. A loader that turned a path cut at byte 1300 into a shorter, wrong folder would pass unnoticed.

Please cover the reading side too. Saved names and paths should come back unchanged, a cut path should come back as an empty slot, and the limits on line count, empty lines and path length should be pinned. The existing checks must stay, and only the tests should change.

The present `SettingsFormat` test works in one direction. It calls `MenuListText` and `RecentFoldersBlock` and compares the bytes they produce. The program also has to read these texts at its next start, and `MenuListLines`, `RecentSlotsFromFile` and `RecentSlotFromLine` are declared for that in the headers the test already includes. If the writer and the reader disagreed, the user would lose categories or recent folders, and the present checks would still pass.

The most interesting case is the one the test already builds: five paths of 259 bytes. With its line end each path takes 261 bytes, so the text needs 1305 bytes and the block holds 1300. The last 256 bytes are the letter e with no line end. The test confirms that the save cuts the path there, but it says nothing about what that fragment means to the reader. The header comment on `RecentSlotsFromFile` is clear about it: a line cut at byte 1300, before its line end, gives an empty slot, because a shortened path would name some other folder.

I prefer to extend the existing test where the data is already at hand. After the first block I read it back into a `loaded` array of `RECENT_SLOTS` slots, and after the full block I read into the same array again. This way the reader is fed exactly the bytes the writer produced, not a hand-typed imitation, so a disagreement between the two shows up directly. The alternative is a separate test that rebuilds both blocks, but it would repeat the setup and could drift away from the bytes checked just above.

For the short block, the input slots are `C:\x`, an empty one, `C:\y`, the single letter `C` and another empty one. Today the test stops once it has seen two lines followed by zero bytes. With the new checks, slot 0 has to come back as `C:\x`, slot 1 as `C:\y`, and slots 2 to 4 as empty strings. This also pins that the zero filling is not mistaken for a path, and that the folders close up over the slots the save leaves out.

For the full block, a reader that handed back 256 letters e in slot 4 goes unnoticed under the present lines. Under the new ones, slots 0 to 3 must equal the four complete 259-byte paths and slot 4 must be the empty string, so such a reader fails. The four complete paths matter as well: they show that only the damaged line is dropped, and not the whole file.

There is a neighbouring edge that a careless fix for the cut line could break. Paths of 258 bytes take 260 bytes each with CR LF, and five of them fill the 1300 bytes exactly. The last line end then sits in the final two bytes, so nothing is cut and the fifth path must survive. I shorten the same five strings to 258 bytes, save them again and expect all of them back. The pointers in `five` have to be taken again after the resize, because I do not want to rely on the string buffers staying where they were.

The slot length has its own limit, which the blocks above never reach. `RECENT_SLOT_MAX` is 260, and the header says that a longer line gives an empty slot and is not cut. I check a line of exactly 260 bytes, which must be kept whole, and then one of 261 bytes into the same buffer. Reusing the buffer is deliberate: the second call has to clear the earlier path, so a reader that simply left the slot alone would fail.

For the menu list, the two names saved by `MenuListText` go through `MenuListLines` and must come back in order without their line ends, and an empty text must give no names. A further test covers text that a user may have edited by hand. A blank line after the first name ends the list there, and a blank first line gives no names at all. With twelve one-letter lines, only the first ten come back, because the loader reads lines 0 to 9. I build that text by hand, since the point is what the reader does with a file longer than the program's own limit.

I leave out inputs on which the header comments are silent, such as a last menu line without CR LF or a recent folders line whose CR is kept while its LF is lost. Guessing at those would turn an assumption into a requirement. Each new expectation follows from a declared rule or from bytes the test has just verified.

Apart from the cases, the file needs `<vector>` for the expected name lists, and its opening comment should say that the formats are checked both as saved and as read back. The existing assertions keep their place and their values, and no program code is touched. If one of the new checks fails, that points at the reader or at its documented rule, and that is where it should be looked into.

@@ -2,10 +2,12 @@
  * Checks the code page 932 helpers for paths, case, cutting and folder names, path joining, the
  * program folder and the settings text formats. Each case with 表 or ソ puts a 0x5C trail byte where
  * a byte-wise scan would see a separator, so the helpers must step over two-byte characters whole.
+ * The settings text formats are checked both as they are saved and as they are read back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Limits.h"
@@ -115,6 +117,10 @@
     // Each name is followed by CR LF, and no names give an empty text.
     EXPECT_EQ(MenuListText(names, 2), "★ほめる\r\n★なぐさめる\r\n");
     EXPECT_EQ(MenuListText(names, 0), "");
+    // The saved names are read back in order, without their line ends.
+    std::string menu = MenuListText(names, 2);
+    EXPECT_EQ(MenuListLines(menu.data(), menu.size()), std::vector<std::string>(names, names + 2));
+    EXPECT_TRUE(MenuListLines("", 0).empty());
 
     unsigned char block[RECENT_FILE_BYTES];
     const char* slots[] = {"C:\\x", "", "C:\\y", "C", ""};
@@ -124,6 +130,13 @@
     EXPECT_EQ(std::string((char*)block, expect.size()), expect);
     for (size_t i = expect.size(); i < RECENT_FILE_BYTES; i++)
         ASSERT_EQ(block[i], 0) << i;
+    // Read back, the two folders take the first slots and the zero bytes give no path.
+    char loaded[RECENT_SLOTS][RECENT_SLOT_BYTES] = {};
+    RecentSlotsFromFile((const char*)block, RECENT_FILE_BYTES, loaded);
+    EXPECT_STREQ(loaded[0], "C:\\x");
+    EXPECT_STREQ(loaded[1], "C:\\y");
+    for (int i = 2; i < RECENT_SLOTS; i++)
+        EXPECT_STREQ(loaded[i], "") << i;
 
     // Five paths of 259 bytes: 1305 bytes, the last path loses three bytes and its line end.
     std::string p[5];
@@ -138,4 +151,52 @@
     EXPECT_EQ(std::string((char*)block, RECENT_FILE_BYTES), all.substr(0, 1300));
     // Bytes 1044 to 1299 are the fifth path, cut to 256 bytes with no line end.
     EXPECT_EQ(std::string((char*)block + 1300 - 256, 256), std::string(256, 'e'));
-}
+    // Read back, the four whole paths are kept. The cut one would name some other folder, so its
+    // slot is empty.
+    RecentSlotsFromFile((const char*)block, RECENT_FILE_BYTES, loaded);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(loaded[i]), p[i]) << i;
+    EXPECT_STREQ(loaded[4], "");
+
+    // Five paths of 258 bytes fill the 1300 bytes exactly, so the fifth keeps its line end.
+    for (int i = 0; i < 5; i++) {
+        p[i].resize(258);
+        five[i] = p[i].c_str();
+    }
+    RecentFoldersBlock(five, 5, block);
+    RecentSlotsFromFile((const char*)block, RECENT_FILE_BYTES, loaded);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(std::string(loaded[i]), p[i]) << i;
+}
+
+TEST(SettingsFormat, RecentLineLength)
+{
+    char slot[RECENT_SLOT_BYTES] = {};
+    std::string line(RECENT_SLOT_MAX, 'a');
+    RecentSlotFromLine(line.c_str(), slot);
+    EXPECT_EQ(std::string(slot), line);
+    // One byte more is no path to open: the slot is emptied, not filled with a cut path.
+    line += 'a';
+    RecentSlotFromLine(line.c_str(), slot);
+    EXPECT_STREQ(slot, "");
+}
+
+TEST(SettingsFormat, MenuListEditedByHand)
+{
+    // The first empty line ends the list.
+    const std::string gap = "★ほめる\r\n\r\n★なぐさめる\r\n";
+    EXPECT_EQ(MenuListLines(gap.data(), gap.size()), std::vector<std::string>(1, "★ほめる"));
+    const std::string blankFirst = "\r\n★ほめる\r\n";
+    EXPECT_TRUE(MenuListLines(blankFirst.data(), blankFirst.size()).empty());
+
+    // Of twelve lines the first ten are read.
+    std::string text;
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 12; i++) {
+        std::string name(1, (char)('a' + i));
+        text += name + "\r\n";
+        if (i < CATEGORY_MAX)
+            firstTen.push_back(name);
+    }
+    EXPECT_EQ(MenuListLines(text.data(), text.size()), firstTen);
+}
